The phone spelling tests pin exact spellings for only some of the sounds the engine reads. No listed transcription contains u, b, d͡z, z, ʑ, f or l, so a wrong letter for one of them can hide in the share of mismatches that the word list test tolerates. Every sound with a phone should occur in at least one exact transcription, and the tests should fail if one does not. They should also check that stress, length and syllable marks leave a spelling unchanged, that old string contents are replaced, and that one unspellable phone anywhere spoils the whole word.

The tests for `spell_phones` rest on two supports. One is the `transcriptions` table, which gives an exact spelling for each pronunciation. The other is a sample of the Polish word list, which compares readings and accepts a few differing words in a hundred. A sound that only the second test exercises is loosely held, because a wrong spelling of a rare sound fits inside that tolerance.

Going through the table, I find no entry with u, b, d͡z, z, ʑ, f or l. The affricate d͡ʐ does occur, but only with the tie written below the letters, whereas `phone_of_code` writes it with the tie above. If ʑ before a consonant came out as a plain z, no exact check would notice.

The first step is therefore seven short words: dżudo, ryba, fala, koza, dzwon, ziarno and zima, with źle as an eighth. The three ʑ words matter together, because Polish writes that sound in three ways: zi before a vowel, z before i, and ź before a consonant. The table already shows the same pattern for ɕ and ɲ in siano, nic and śnieg, so I expect the ʑ spellings to follow it, although `spell_phones` itself still has to confirm that when the tests run.

For all of these words the spelling equals the ordinary word. The reading comparison then holds trivially, and the weight rests on the exact spelling. That is deliberate: a homophone such as góra would add an assumption about how the engine reads ó, and the gap here is in the letters that `spell_phones` chooses.

Extra entries alone would let the same gap return the next time the phone table grows. I want a test that walks the sound codes, asks `phone_of_code` for each one's phone, and requires some transcription to contain it. Codes without a phone are skipped, just as the word list test skips them. The header documents codes 0 to 41 as sounds, and `sounds` already uses 41 as a bare number, so naming that limit once serves both places.

A plain substring search would be too generous for this coverage check. The z in dzwon's d͡z is not the sound z, and the ɛ under a tilde is a nasal vowel, not the oral one. The match therefore has to reject an occurrence that follows a tie, or that is followed by a tie or by a tilde. With that rule z is covered by koza and not by dzwon, and d͡ʐ is covered by dżudo, whose tie is the one above.

The second weakness is in how the transcription test calls the function. It passes a string that is empty beforehand, although the header promises that the spelling is replaced. An implementation that appended its letters would pass for kɔt, giving "kot". If the string starts as "left over", that same implementation gives "left overkot" and the test fails. The failure tests already start from that text, so the success path should too, including in the word list test.

The same loop uses `ASSERT_TRUE`, so the first transcription that is refused ends the test and hides every later one. With a non-fatal check each entry is reported. I put the check in a small function returning `::testing::AssertionResult`, so that the failure message says whether the phones were refused or which spelling came back. The reading comparison can then use the expected spelling directly, since the check before it has already required the two spellings to be equal.

Comparing two readings also has a hollow case: two empty vectors are equal. `phonemes` accepts `ORVENA_OK` or `ORVENA_STOPPED` as a status but does not require that any code arrived. The header says that a phrase event comes first for each phrase and carries its phoneme codes, so a word that is spoken must produce some. Requiring a non-empty vector inside `phonemes` covers every comparison that uses it.

Marks are the third area. The header says that stress, length and syllable marks are passed over, but the table only contains them where a lexicon happens to put them, and nothing compares a word with and without them. I take each transcription, strip its stress marks, and then require the same spelling for the bare phones, for a stress mark in front, and for a length or syllable mark behind. For ˈvɔda this means that vɔda, ˈvɔda, vɔdaː and vɔda. all have to give "woda".

I keep these marks at the ends of the word and do not scatter them between phones. A mark between a vowel and its tilde, or inside an affricate, is not something a lexicon writes, so expecting a particular spelling there would go beyond what the header promises. The syllable mark that already stands inside the moścem entry is left as it is, since only the stress mark is stripped.

Refusals are the last area. The header says the result is false, with the spelling empty, when a phone has no Polish spelling, but the existing case with an engine's own phone places 0x8001 only between k and t. An implementation that returned the letters it had before the bad phone, or looked only as far as the first good one, could slip through at other positions. Inserting 0x8001 at each position of each transcription, from before the first unit to behind the last, closes that. Every resulting string contains a phone that must be refused, even where it lands inside an affricate.

Two fixed cases belong beside the existing ones: 0x8001 alone, and 0x806B, 0x0254, 0x0074, which is kɔt with the high bit set on the k. The second matters because an implementation that masked the bit off would spell "kot", whereas the header requires a refusal. The loop and the null pointer case can share one function that demands both false and an empty string, which keeps every check that is there today and names the spelling that was wrongly returned.

The new checks for marks, coverage and refusals need no voice, so they can be plain tests outside the fixture that loads one. The word list test keeps its sample, its tolerance and its minimum count, and only the string handed to `spell_phones` changes. Nothing in the library's interface changes, and the one further header needed is `<algorithm>`, for `std::any_of` and `std::remove`.

@@ -1,6 +1,9 @@
 // Pronunciations given as phone IDs, spelled for the engine: each spelling
 // must sound as the word the phones transcribe, read by the engine with
-// the shipped voice.
+// the shipped voice. Between them the transcriptions hold every sound the
+// engine has a phone for; marks change no spelling, and a single phone
+// that Polish cannot spell leaves the whole word without one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +36,30 @@
     return bytes;
 }
 
+// Whether phones are spelled as expected (UTF-8), in place of whatever the
+// string held before.
+::testing::AssertionResult spelled_as(const std::wstring &phones, const std::string &expected)
+{
+    std::wstring spelling = L"left over";
+    if (!orvena_sapi::spell_phones(phones.c_str(), spelling))
+        return ::testing::AssertionFailure() << "refused, not spelled " << expected;
+    const std::string given = utf8(spelling);
+    if (given != expected)
+        return ::testing::AssertionFailure() << "spelled " << given << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether phones are refused, with nothing left in the string.
+::testing::AssertionResult refused(const wchar_t *phones)
+{
+    std::wstring spelling = L"left over";
+    if (orvena_sapi::spell_phones(phones, spelling))
+        return ::testing::AssertionFailure() << "spelled " << utf8(spelling);
+    if (!spelling.empty())
+        return ::testing::AssertionFailure() << "refused, but left " << utf8(spelling);
+    return ::testing::AssertionSuccess();
+}
+
 int keep_phonemes(void *user, const orvena_event *event)
 {
     if (event->type == ORVENA_EVENT_PHRASE)
@@ -65,6 +92,7 @@
         speech.user = &codes;
         const int status = orvena_speak_text(engine_, text.data(), text.size(), &speech);
         EXPECT_TRUE(status == ORVENA_OK || status == ORVENA_STOPPED) << text;
+        EXPECT_FALSE(codes.empty()) << text;
         return codes;
     }
 
@@ -78,7 +106,8 @@
 };
 
 // Transcriptions as a pronunciation lexicon gives them: ties between the
-// parts of affricates, a tilde after nasal vowels, stress marks.
+// parts of affricates, a tilde after nasal vowels, stress marks. Each phone
+// of phone_of_code() stands in at least one of them.
 const pronounced transcriptions[] = {
     {L"k\u0254t", "kot", "kot"},
     {L"\u02C8v\u0254da", "woda", "woda"},
@@ -102,15 +131,35 @@
     {L"\u02C8d\u0290\u025Bv\u0254", "drzewo", "drzewo"},                                            // not dżewo
     {L"\u02C8pasja", "pasja", "pasja"},                                                            // not pasia
     {L"\u02C8marja", "maria", "maria"},
+    {L"\u02C8d\u0361\u0290ud\u0254", "d\xC5\xBCudo", "d\xC5\xBCudo"},                                 // tie above
+    {L"\u02C8r\u0268ba", "ryba", "ryba"},
+    {L"\u02C8fala", "fala", "fala"},
+    {L"\u02C8k\u0254za", "koza", "koza"},
+    {L"d\u0361zv\u0254n", "dzwon", "dzwon"},
+    {L"\u02C8\u0291arn\u0254", "ziarno", "ziarno"},                                                 // before a vowel
+    {L"\u02C8\u0291ima", "zima", "zima"},                                                          // before i
+    {L"\u0291l\u025B", "\xC5\xBAle", "\xC5\xBAle"},                                                   // źle
 };
 
 TEST_F(PhoneSpelling, EachTranscriptionIsSpelledToSoundAsItsWord)
 {
     for (const pronounced &entry : transcriptions) {
-        std::wstring spelling;
-        ASSERT_TRUE(orvena_sapi::spell_phones(entry.phones, spelling)) << entry.word;
-        EXPECT_EQ(utf8(spelling), entry.spelling) << entry.word;
-        EXPECT_EQ(phonemes(utf8(spelling)), phonemes(entry.word)) << entry.word;
+        EXPECT_TRUE(spelled_as(entry.phones, entry.spelling)) << entry.word;
+        EXPECT_EQ(phonemes(entry.spelling), phonemes(entry.word)) << entry.word;
+    }
+}
+
+// Lexicons differ in the marks they write: the spelling is the same with
+// and without them.
+TEST(PhoneSpellingMarks, MarksAroundAWordDoNotChangeItsSpelling)
+{
+    for (const pronounced &entry : transcriptions) {
+        std::wstring bare = entry.phones;
+        bare.erase(std::remove(bare.begin(), bare.end(), L'\u02C8'), bare.end());
+        EXPECT_TRUE(spelled_as(bare, entry.spelling)) << entry.word << " without stress";
+        EXPECT_TRUE(spelled_as(L"\u02C8" + bare, entry.spelling)) << entry.word << " with stress";
+        EXPECT_TRUE(spelled_as(bare + L"\u02D0", entry.spelling)) << entry.word << " with length";
+        EXPECT_TRUE(spelled_as(bare + L".", entry.spelling)) << entry.word << " with a syllable mark";
     }
 }
 
@@ -130,14 +179,48 @@
     return code < sizeof phones / sizeof phones[0] ? phones[code] : nullptr;
 }
 
+// The last of the phoneme codes that are sounds; markers follow it.
+constexpr unsigned char last_sound = 41;
+
 // The sound codes of a reading, without its pause and word markers.
 std::vector<unsigned char> sounds(const std::vector<unsigned char> &codes)
 {
     std::vector<unsigned char> kept;
     for (unsigned char code : codes)
-        if (code <= 41)
+        if (code <= last_sound)
             kept.push_back(code);
     return kept;
+}
+
+// Whether a transcription holds the phone itself, not as a part of an
+// affricate or as the vowel under a tilde.
+bool transcribes(const std::wstring &phones, const std::wstring &phone)
+{
+    const std::wstring ties = L"\u0361\u035C";
+    const std::wstring joiners = ties + L"\u0303";
+    for (size_t at = phones.find(phone); at != std::wstring::npos; at = phones.find(phone, at + 1)) {
+        const size_t end = at + phone.size();
+        const bool tied = at > 0 && ties.find(phones[at - 1]) != std::wstring::npos;
+        const bool goes_on = end < phones.size() && joiners.find(phones[end]) != std::wstring::npos;
+        if (!tied && !goes_on)
+            return true;
+    }
+    return false;
+}
+
+// The word list below forgives a few differences, which could hide a rare
+// sound spelled wrong: each sound needs a transcription of its own.
+TEST(PhoneSpellingTable, EverySoundWithAPhoneIsTranscribed)
+{
+    for (unsigned char code = 0; code <= last_sound; ++code) {
+        const wchar_t *phone = phone_of_code(code);
+        if (phone == nullptr)
+            continue;
+        const bool found = std::any_of(
+            std::begin(transcriptions), std::end(transcriptions),
+            [phone](const pronounced &entry) { return transcribes(entry.phones, phone); });
+        EXPECT_TRUE(found) << "no transcription holds " << utf8(phone);
+    }
 }
 
 // Words of the Polish word list, transcribed from the engine's own reading
@@ -161,7 +244,7 @@
         for (unsigned char code : codes)
             if (const wchar_t *phone = phone_of_code(code))
                 phones += phone;
-        std::wstring spelling;
+        std::wstring spelling = L"left over";
         ASSERT_TRUE(orvena_sapi::spell_phones(phones.c_str(), spelling)) << line;
         ++words;
         if (sounds(phonemes(utf8(spelling))) != sounds(codes))
@@ -183,18 +266,30 @@
     } cases[] = {
         {std::wstring{0x0003, 0x0010, 0x0025, 0}, "the English phone set's IDs"},
         {std::wstring{0x006B, 0x8001, 0x0074, 0}, "an engine's own phone"},
+        {std::wstring{0x8001, 0}, "an engine's own phone alone"},
+        {std::wstring{0x806B, 0x0254, 0x0074, 0}, "a k marked as the engine's own"},
         {L"\u03B8\u026A\u014B", "a sound Polish does not have"},
         {L"\u02C8\u02D0.", "only marks"},
         {L"", "no phone"},
     };
     for (const auto &entry : cases) {
-        std::wstring spelling = L"left over";
-        EXPECT_FALSE(orvena_sapi::spell_phones(entry.phones.c_str(), spelling)) << entry.what;
-        EXPECT_TRUE(spelling.empty()) << entry.what;
-    }
-    std::wstring spelling = L"left over";
-    EXPECT_FALSE(orvena_sapi::spell_phones(nullptr, spelling));
-    EXPECT_TRUE(spelling.empty());
+        EXPECT_TRUE(refused(entry.phones.c_str())) << entry.what;
+    }
+    EXPECT_TRUE(refused(nullptr)) << "a null pointer";
+}
+
+// Wherever it stands, one such phone leaves no part of the word spelled.
+TEST(PhoneSpellingFailures, OnePhoneWithoutASpellingSpoilsTheWholeWord)
+{
+    const wchar_t own_phone = 0x8001;
+    for (const pronounced &entry : transcriptions) {
+        const std::wstring phones = entry.phones;
+        for (size_t at = 0; at <= phones.size(); ++at) {
+            std::wstring spoiled = phones;
+            spoiled.insert(at, 1, own_phone);
+            EXPECT_TRUE(refused(spoiled.c_str())) << entry.word << " spoiled at " << at;
+        }
+    }
 }
 
 } // namespace
